When the tab control is narrower than its titles need, the tabs run past the right edge of the bar. The last titles are cut off mid-word, and tabs beyond the edge cannot be clicked. Every tab should stay reachable with the mouse at such widths. Long titles should give way before short ones, a shortened title should look shortened, and resting the mouse on it should show the full text. If shortening is not enough, the bar should offer scroll arrows, and a tab beneath an arrow should not turn hot. A bar wide enough for its titles should look as it does today.

The constructor of TabTitleBar fixes how the bar behaves when space runs out. It calls setExpanding(false), setUsesScrollButtons(false) and setElideMode(Qt::ElideNone). Each tab therefore keeps the full width that its title asks for, and the bar has no control for moving the row sideways. If the titles need more than the bar's width, the tabs at the end simply pass the right edge.

Take three tabs whose size hints are 60, 90 and 150 pixels, in a bar 240 pixels wide. Today they need 300 pixels, so the third tab starts at 150 and would end at 300. Only its first 90 pixels are inside the bar. drawTab() centres the text in the whole tabRect(index), so the title is cut in the middle of a letter, and nothing tells the user that there is more. A fourth tab would lie entirely outside and could not be clicked.

The simplest remedy is to switch the scroll buttons on and leave the rest alone. That makes all tabs reachable, but it shows arrows as soon as one pixel is missing, which is clumsy for a small row of tabs. Setting another elide mode does not help on its own either, because the title is painted by drawTab() from tabText(index) and not by the style. So I want the bar to shorten titles first and scroll only as a last resort.

QTabBar already has the right hook for the first step. Its layout gives each tab a width between minimumTabSizeHint() and tabSizeHint(), and it compares the sum of the minimums with the bar's width to decide whether scroll buttons are needed. Overriding minimumTabSizeHint() therefore controls both the narrowing and the moment when the arrows appear. I do not need any layout code of my own, and tabRect() remains the single source for painting and hit testing.

The minimum should not be one fixed number. The layout takes missing space from the tabs evenly until each reaches its minimum, so with a fixed minimum a short title would suffer as much as a long one. Instead I compute the largest common width at which the row still fits, and use it as a ceiling. widestTab() sorts the hints and hands each tab an equal share of what remains. A tab that needs less than its share keeps its own width and leaves the rest to the others.

For hints of 60, 90 and 150 in 240 pixels, the first share is 80, so the 60 pixel tab keeps its width and leaves 180. The next share is 90, which is exactly enough for the second tab. The last share is also 90, which is below 150, so widestTab() returns 90. The tabs become 60, 90 and 90 pixels wide and fill the bar exactly. Only the longest title is affected.

There has to be a floor, because a tab of a few pixels shows nothing useful. I set kNarrowestTab to 64 pixels. Four tabs with hints of 120 in a bar of 200 get a share of 50, which is raised to 64. The minimums then add up to 256, which exceeds 200, and with setUsesScrollButtons(true) the bar shows its arrows. A tab whose own hint is below 64 is not widened, because minimumTabSizeHint() takes the smaller of the hint and the ceiling.

When everything fits, widestTab() reaches the end of its loop and returns the largest hint. Each minimum then equals the tab's own hint, so the tabs get the widths they have now. Their sum does not exceed the bar's width, so the arrows stay hidden. This matters for the result window, which adds its pages and sets the three title colours on this control. At an ordinary size it should look the same as before.

Painting needs the matching change. shownTitle() returns the full text whenever the tab has at least the width of its hint, so no style's padding can cause an ellipsis in a tab that was not narrowed. For a narrower tab it elides into the tab's width less kTitleInset, 4 pixels, on each side. The 90 pixel tab above has 82 pixels for its text. If the text itself still fits there, it is drawn whole, because the style's own padding is used up first.

I elide in the middle and not at the end. Titles in one row often share a beginning, or differ only in a number at the end, and cutting the end would make them look identical. The colour still comes from titleColor(), and the text is still centred on a single line, so drawTab() changes only in the string that it draws.

A shortened title needs a way to be read in full. I handle QEvent::ToolTip in event() and show tabText() when shownTitle() differs from it. Deciding this at the moment of the event avoids storing a tooltip per tab, which would have to be refreshed after each resize or title change. A tooltip set through setTabToolTip() takes precedence, because in that case the event goes on to QTabBar::event(), as it does for a title shown whole.

The arrows bring one complication for hot tracking. They are child widgets lying over the tabs, while paintEvent() and hoverTick() ask only whether tabRect() contains the cursor. A tab beneath an arrow would therefore turn hot although a click there scrolls the row. A small isOver() check adds the condition that childAt() finds no child at that point, and both places use it. The tooltip uses it too, since an arrow that ignores the event passes it on to the bar. Without visible children on the bar, the check gives the same answer as the plain rectangle test.

The cost is modest. minimumTabSizeHint() calls widestTab() for each tab, so a layout reads the hints a number of times that grows with the square of the tab count. For the handful of tabs that such a control carries, this is negligible. Caching the result would need invalidation on title, font and width changes, which is more risk than it saves. Hidden tabs are left out of the sum, because they take no room in the row.

Tests should pin down three widths. In a wide control, each tab's width should equal what it has today and no arrow should be visible. In a moderately narrow one, the last tab's right edge should lie inside the bar and the shortest tab should keep its width. In a very narrow one, an arrow button should be visible. The hints should be read from the wide layout and not written as numbers, because they depend on style and font. The existing checks on hotTab() and titleColor() should hold, since neither the colour rule nor the hover timer's interval changes.

@@ -3,11 +3,15 @@
  * tabs are only appended and are removed from the end. Every change of tab, from selectPage() or a
  * click, reaches tabChanged() through the bar's currentChanged signal. tabChanged() then hides the
  * page recorded in previous_ and shows the new one. TabTitleBar marks a tab hot while painting
- * under the mouse, and clears it from mouse moves or its hover timer.
+ * under the mouse, and clears it from mouse moves or its hover timer. When the titles need more
+ * width than the bar has, TabTitleBar narrows the widest tabs first and shortens their titles, with
+ * the whole title in a tooltip; tabs that cannot get narrow enough are reached by scroll arrows.
  */
 #include "gui/controls/tab_pages_control.hpp"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,21 +20,28 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace verdanel::gui {
 
 // The row of tabs. It draws the titles in their colours and keeps the hot
 // tab: a mouse move starts the hover timer; the tab drawn under the mouse
-// becomes hot; the timer clears it once the mouse has left.
+// becomes hot; the timer clears it once the mouse has left. In a bar too
+// narrow for its titles the widest tabs give way first, down to
+// kNarrowestTab; if that is not enough, the scroll arrows appear.
 class TabTitleBar : public QTabBar {
 public:
     explicit TabTitleBar(QWidget* parent) : QTabBar(parent) {
         setObjectName(QStringLiteral("tabTitleBar"));
         setDrawBase(false);
         setExpanding(false);
-        setUsesScrollButtons(false);
+        // QTabBar shows the arrows only when the widths from minimumTabSizeHint() do not fit, so a
+        // bar that can still shorten its titles has none.
+        setUsesScrollButtons(true);
+        // shownTitle() shortens the titles; QTabBar's own eliding would not reach drawTab().
         setElideMode(Qt::ElideNone);
         // Moves with no button pressed reach mouseMoveEvent(), which starts the hover timer.
         setMouseTracking(true);
@@ -55,6 +66,29 @@
     }
 
 protected:
+    // QTabBar lays each tab out between this width and tabSizeHint(). With enough room both are
+    // the same, and every tab gets the width its title asks for.
+    QSize minimumTabSizeHint(int index) const override {
+        const QSize full = tabSizeHint(index);
+        return QSize(std::min(full.width(), widestTab()), full.height());
+    }
+
+    // A shortened title is shown whole in a tooltip, unless the tab has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int under = tabAt(help->pos());
+            // A scroll arrow passes the event on to the bar; the tab beneath it is not meant.
+            if (under >= 0 && isOver(under, help->pos()) && tabToolTip(under).isEmpty() &&
+                shownTitle(under) != tabText(under)) {
+                // The tooltip goes away once the mouse leaves the tab's rectangle.
+                QToolTip::showText(help->globalPos(), tabText(under), this, tabRect(under));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QStylePainter p(this);
         const QPoint cursor = mapFromGlobal(QCursor::pos());
@@ -62,7 +96,7 @@
         for (int i = 0; i < count(); ++i) {
             // This runs even with no hot colour set, so hotTab() follows the mouse as painted
             // either way.
-            if (i == hot_ || !tabRect(i).contains(cursor)) continue;
+            if (i == hot_ || !isOver(i, cursor)) continue;
             hot_ = i;
             // Found while drawing a neighbour: its own title needs drawing too.
             if (event->region().intersected(tabRect(i)) != QRegion(tabRect(i))) update(tabRect(i));
@@ -102,18 +136,62 @@
     }
 
 private:
-    // The title is drawn here, centred and never elided, so it takes the colour from titleColor()
-    // and not the style's.
+    // No tab is narrowed below this many pixels; a title that needs less keeps its own width.
+    static constexpr int kNarrowestTab = 64;
+    // Pixels kept free on each side of a title in a narrowed tab.
+    static constexpr int kTitleInset = 4;
+
+    // The greatest width a tab may keep if all tabs are to fit the bar. Going from the narrowest
+    // tab up, each is offered an equal share of the room left; what it does not need goes to the
+    // wider ones.
+    // Example: tabs asking for 60, 90 and 150 in a bar 240 wide give 90, so only the third is
+    // narrowed. Four tabs asking for 120 in a bar 200 wide have a share of 50 and give
+    // kNarrowestTab, which does not fit, so the arrows appear.
+    int widestTab() const {
+        std::vector<int> hints;
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i)) hints.push_back(tabSizeHint(i).width());
+        std::sort(hints.begin(), hints.end());
+        int room = width();
+        int waiting = static_cast<int>(hints.size());
+        for (const int hint : hints) {
+            const int share = room / waiting;
+            // The tabs still waiting all ask for at least this hint, so each gets the same share.
+            if (hint > share) return std::max(share, kNarrowestTab);
+            room -= hint;
+            --waiting;
+        }
+        // Everything fits: the widest hint limits no tab.
+        return hints.empty() ? 0 : hints.back();
+    }
+
+    // Whether `pos` is on the tab itself and not on a scroll arrow lying over it.
+    bool isOver(int index, const QPoint& pos) const {
+        return tabRect(index).contains(pos) && !childAt(pos);
+    }
+
+    // The title as drawn: whole in a tab of full width, else shortened to the tab. The middle is
+    // left out, so titles that differ only in their last characters can still be told apart.
+    QString shownTitle(int index) const {
+        const QString title = tabText(index);
+        const int tabWidth = tabRect(index).width();
+        if (tabWidth >= tabSizeHint(index).width()) return title;
+        return fontMetrics().elidedText(title, Qt::ElideMiddle, tabWidth - 2 * kTitleInset);
+    }
+
+    // The title is drawn here, centred, so it takes the colour from titleColor() and not the
+    // style's, and the text from shownTitle().
     void drawTab(QStylePainter& p, int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
         p.drawControl(QStyle::CE_TabBarTabShape, option);
         p.setPen(titleColor(index));
-        p.drawText(tabRect(index), Qt::AlignCenter | Qt::TextSingleLine, tabText(index));
+        p.drawText(tabRect(index), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(index));
     }
 
     void hoverTick() {
-        if (hot_ >= 0 && tabRect(hot_).contains(mapFromGlobal(QCursor::pos()))) return;
+        // Moving onto a scroll arrow counts as leaving the tab beneath it.
+        if (hot_ >= 0 && isOver(hot_, mapFromGlobal(QCursor::pos()))) return;
         // Clearing tracking_ lets the next mouse move repaint the tab under it and start hot
         // tracking again.
         hover_.stop();
